Avahi timeouts can go off before the time that the client library asked for. One set more than 24 hours ahead calls back after 24 hours. Shorter ones run on a timer that Qt allows to be about 5% early, so a one-minute timeout may call back some three seconds too soon. Avahi takes the callback as proof that the time is up, so an early one can make it give up on something still in progress. A timeout should call back no sooner than its due time, however distant, and a change of the system clock while it waits should still not shift it.

The comment on `millisecondsUntil` promises that a timer never fires early, and the present code breaks that promise in two ways. The function turns an absolute `timeval` into a count of milliseconds, `timeoutUpdate` hands that count to a single-shot `QTimer`, and the timer's `timeout` signal calls the Avahi callback directly. Nothing checks at that moment whether the requested time has actually come.

The first cause is the clamp. The result is limited to 24 hours in milliseconds, which is a sensible guard because `QTimer` takes an `int` and a longer count could overflow it. The trouble is that the limit is treated as the answer. Once the value has been cut down, the remainder is forgotten, and the timer's first expiry is passed on as if the whole wait were over.

The second cause is the timer type. `timeoutNew` makes the timer single-shot but leaves its type at Qt's default, `Qt::CoarseTimer`. Qt documents that type as accurate to within 5% of the interval, in either direction. Adding 999 microseconds before the division protects against truncation of less than a millisecond, but it does nothing against an error that grows with the interval.

Two inputs show the effect. For a `when` 48 hours ahead, the present arithmetic gives 172,800,000 ms, the clamp cuts it to 86,400,000 ms, and the callback runs a full day early. For a `when` 60 seconds ahead, the arithmetic gives 60,000 ms, which is right, but a coarse timer may expire at about 57,000 ms. Avahi's client probably uses such timeouts for its D-Bus traffic, where an early callback would mean abandoning a call that still has time to be answered.

My fix is to keep the due time in `AvahiTimeout` and to treat an expiry of the timer as a wake-up, not as proof that the timeout is over. `timeoutWake` compares the clock with `due`. If time is left, it goes back to sleep for the remainder, again limited to `longestSleep`. Otherwise it runs the callback. With the 48-hour input, the first stage is 86,400,000 ms, the wake-up finds about another day left, the second stage covers that, and only then does Avahi hear of it.

I also set the timer to `Qt::PreciseTimer`. The check in `timeoutWake` would catch an early coarse timer without it, but at the price of several shrinking extra sleeps near the end, and a coarse timer could still be noticeably late. With the precise type, the 60-second input sleeps for 60,000 ms and normally wakes once, on time. If a wake-up still lands a few microseconds short, the check sends it back for one more millisecond. Changing only the timer type would not be enough, since it leaves the 24-hour case as it is.

Raising the limit is the other obvious remedy, and I reject it. An `int` of milliseconds runs out after less than 25 days, so a higher limit only moves the point at which a distant timeout fires early. Sleeping in stages makes the size of the limit unimportant for correctness, and one extra wake-up per day costs practically nothing.

The clock behind `due` needs some care. The simplest design would store the `timeval` and compare it with `gettimeofday` at each wake-up. However, if someone set the system clock back an hour while a timeout was pending, that comparison would hold the callback back for an extra hour. Today the wall clock is read only when the timeout is set, and after that the timer counts elapsed time. I keep that behaviour by converting the wall-clock distance once, in `timeUntil`, and adding it to a reading of `std::chrono::steady_clock`. In `timeoutUpdate` I take the distance first and the steady reading second, so that any delay between the two readings can only make `due` later.

The units of `due`, `steadyNow` and `timeUntil` are microseconds, which matches `timeval`. I store `due` as a plain count of microseconds instead of the clock's own `time_point`, whose resolution is usually nanoseconds, so that a very distant `when` does not overflow sooner than it does in the present arithmetic. Rounding up remains and moves into `sleepUntilDue`, where `std::chrono::ceil` does what the added 999 does now: 1,500 microseconds still become 2 ms. `std::clamp` is already in use, so the file is built as C++17 or later and `ceil` is available.

Several cases must come out as they do now. A `when` in the past gives a negative distance, which the clamp turns into a sleep of 0 ms, and the check passes at once because `due` is already behind the clock. The callback therefore still runs from the event loop and not from inside `timeoutUpdate`. A null `when` still stops the timer, and the old `due` does no harm because no wake-up comes to read it. A later update overwrites `due` and restarts the timer, so an earlier stage cannot leak into the new wait.

Re-entrancy matters too, because a callback may free or re-arm its own timeout. In `timeoutWake` the callback is therefore the last statement, and nothing reads `t` after it returns. Restarting the timer from its own `timeout` signal is safe, since a single-shot `QTimer` has already stopped by the time it emits. The connection in `timeoutNew` stays a lambda that captures `t`, so its lifetime rules are the same as before.

A test can go through the `AvahiPoll` that `api()` returns. It should set a timeout of a second or two, measure with a steady clock, and require that the callback does not come before the requested interval. It should also cover a time already past, a null update that prevents the callback, and a callback that frees its own timeout. The stages beyond 24 hours cannot be waited out in a test, and `longestSleep` is internal, so that path has to be checked by reading or by temporarily building with a much smaller limit.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 
 // Avahi names these types but leaves them to the poll implementation.
 struct AvahiWatch {
@@ -19,11 +20,17 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // When the callback is due, as counted by steadyNow(). The timer may wake before that.
+    std::chrono::microseconds due{};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
 
 namespace {
+
+// QTimer counts milliseconds in an int, which overflows after less than 25 days. A timeout
+// further away than this limit is slept through in several stages.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
 
 // A callback may free its own watch or timeout: the Qt object that is signalling then must
 // not be deleted under its feet, only silenced and deleted once control is back in the loop.
@@ -72,13 +79,26 @@
     delete w;
 }
 
-// Milliseconds from now until `when`, rounded up so that a timer never fires early.
-int millisecondsUntil(const timeval& when) {
+// The time on a clock that only moves forward, whatever is done to the system's date.
+std::chrono::microseconds steadyNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Time from now until `when`, which is a wall clock time; negative once that has passed.
+std::chrono::microseconds timeUntil(const timeval& when) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    const long long micro =
-        (when.tv_sec - now.tv_sec) * 1000000LL + (when.tv_usec - now.tv_usec) + 999;
-    return static_cast<int>(std::clamp(micro / 1000, 0LL, 24LL * 3600 * 1000));
+    return std::chrono::seconds(when.tv_sec - now.tv_sec) +
+           std::chrono::microseconds(when.tv_usec - now.tv_usec);
+}
+
+// Sets the timer to wake when the callback is due, or after the longest sleep if that comes
+// first. Rounded up so that the last stage does not end short of the due time.
+void sleepUntilDue(AvahiTimeout* t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->due - steadyNow());
+    const auto stage = std::clamp(left, std::chrono::milliseconds::zero(), longestSleep);
+    t->timer->start(static_cast<int>(stage.count()));
 }
 
 void timeoutUpdate(AvahiTimeout* t, const timeval* when) {
@@ -86,7 +106,20 @@
         t->timer->stop();
         return;
     }
-    t->timer->start(millisecondsUntil(*when));
+    // The wall clock is read only here: setting it later must not move the timeout.
+    const auto left = timeUntil(*when);
+    t->due = steadyNow() + left;
+    sleepUntilDue(t);
+}
+
+// The timer has run out, which may be only one stage of a long wait.
+void timeoutWake(AvahiTimeout* t) {
+    if (steadyNow() < t->due) {
+        sleepUntilDue(t);
+        return;
+    }
+    // `t` may be freed by the callback; nothing of it is touched afterwards.
+    t->callback(t, t->userdata);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const timeval* when, AvahiTimeoutCallback callback,
@@ -96,7 +129,9 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    QObject::connect(t->timer, &QTimer::timeout, [t] { t->callback(t, t->userdata); });
+    // Qt's default, the coarse timer, may fire up to 5% early.
+    t->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t->timer, &QTimer::timeout, [t] { timeoutWake(t); });
     timeoutUpdate(t, when);
     return t;
 }
